Reading a vector layer's picture past its edge gives unreliable pixels. A single-pixel read there can return a pixel from the picture's opposite side, or one left over in the image from when the picture was larger. A rectangle read that reaches outside leaves the destination with whatever it held before. Both kinds of read should treat everything outside the picture as transparent, also when the requested rectangle misses the picture entirely. Callers could then read an area overlapping the edge without clipping it first. Reads that stay inside the picture must give exactly what they give today.

A TVectorViewImage stores its picture in an image whose origin moves when the view scrolls, so picture column x lies at image column (x + originX) modulo the image's width, and rows work the same way. PixelAt applies that formula to any coordinate it receives. This is right inside the picture, but past the edge the modulo can still produce a valid image column, and the caller then gets a pixel that does not belong to the place it asked about.

Take a picture 8 pixels wide in an image 8 pixels wide, with originX 3. PixelAt(8, 0) reads image column 11 % 8 = 3, which is the picture's own column 0. PixelAt(-1, 0) reads column 2, which is the picture's column 7. PixelAt(-4, 0) computes -1 % 8 = -1, and GetPixel answers 0 because that lies outside the image. So the result past the left edge depends on the origin, which a caller has no reason to think about. A picture may also be smaller than its image: with width 5, image width 8 and originX 3, PixelAt(6, 0) reads image column 1, which the picture does not currently use and which may hold an old pixel.

CopyOut fails in a different way. It copies through ForEachPart, which only visits pieces of the picture, so the part of the request beyond the picture is never written. With the same 8-pixel-wide picture, at least 2 pixels high, CopyOut(out, 6, 0, 4, 2) puts picture columns 6 and 7 into columns 0 and 1 of out and leaves columns 2 and 3 holding their earlier contents. If the request misses the picture, all of out stays as it was.

Transparent is the natural value outside the picture, because GetPixel already answers 0 outside an image and an empty picture is a single transparent pixel. In PixelAt I compare the coordinates with width and height before the modulo and return 0 outside. The comparison has to use the picture's size and not the image's, otherwise the leftover columns of a shrunken picture would still show through. All three reads in the first example that lie outside then give 0, and so does PixelAt(6, 0) on the 5-pixel-wide picture.

In CopyOut the simplest solution would be to clear the whole w by h area of out and then copy over it. I prefer not to, because the view copies the kept part of a picture through CopyOut, and that rectangle probably lies inside the picture, so every pixel would be written twice for nothing. Instead I intersect the request with the picture and clear only the bands above, below, left and right of the overlap. For a request inside the picture all four bands have zero width or height, and the copy proceeds as before. In the example above, the overlap is 2 by 2, and only the band at column 2 of out, 2 wide and 2 high, is cleared.

When there is no overlap, SetIntersection gives the all-zero rectangle, whose position means nothing, so band positions must not be derived from it. That case clears the requested area and returns. It also covers a new entry, whose width and height are still 0.

The clearing goes into a small file-local helper. CImage32 has FillRect, but its declaration does not say whether it stores the colour or mixes it in by alpha, and mixing in colour 0 would change nothing. Writing zeros through GetLine leaves no such doubt. The helper limits the rectangle to out's size, so an out smaller than the request stays safe; pixels of out beyond w by h are not touched.

A test should use a non-zero origin and fill out with a marker colour first. It should check a request overlapping each edge, for example CopyOut(out, -2, -1, 4, 3), where row 0 and columns 0 and 1 must become transparent while the picture's pixel (0, 0) lands at (2, 1). It should also check a request that misses the picture, one fully inside it, and PixelAt just past each edge, including on a picture narrower than its image. The comment at the top of the file should state the new rule too.

@@ -3,12 +3,32 @@
  * of its image. Get finds or adds a layer's entry, PutPiece writes pixels into it, and CopyOut and
  * PixelAt read them back through the same origin. Adding or removing entries raises the change
  * count; marking them stale does not, and PutPiece leaves that to its caller.
+ * Outside the picture there is nothing to see: CopyOut and PixelAt give transparent pixels there,
+ * whatever the image holds in columns and rows the picture does not use.
  */
 #include "view/VectorViewImages.h"
 
 #include <algorithm>
 
 namespace reru {
+
+namespace {
+
+// Makes the pixels of r transparent; the part of r that lies outside the image is skipped.
+void ClearArea(CImage32& image, const NRECT& r)
+{
+    const int x0 = std::max(r.x, 0);
+    const int x1 = std::min(r.x + r.width, image.Width());
+    const int y1 = std::min(r.y + r.height, image.Height());
+    if (x0 >= x1)
+        return;
+    for (int y = std::max(r.y, 0); y < y1; ++y) {
+        uint32_t* line = image.GetLine(0, y);
+        std::fill(line + x0, line + x1, 0u);
+    }
+}
+
+} // namespace
 
 bool TVectorViewImage::Covers(double x0, double y0, double x1, double y1, double atScale) const
 {
@@ -21,12 +41,30 @@
 
 uint32_t TVectorViewImage::PixelAt(int x, int y) const
 {
+    // Past the edge the wrap would reach the picture's other side, or pixels left in the image
+    // from a larger picture.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
     return image.GetPixel((x + originX) % image.Width(), (y + originY) % image.Height());
 }
 
 void TVectorViewImage::CopyOut(CImage32& out, int x, int y, int w, int h) const
 {
     const NRECT want(x, y, w, h);
+    NRECT inside;
+    inside.SetIntersection(want, NRECT(0, 0, width, height));
+    if (inside.width <= 0 || inside.height <= 0) {
+        ClearArea(out, NRECT(0, 0, w, h));
+        return;
+    }
+    // The bands of out above, below, left and right of the picture; a request that lies inside
+    // the picture has none.
+    const int left = inside.x - x, right = left + inside.width;
+    const int top = inside.y - y, bottom = top + inside.height;
+    ClearArea(out, NRECT(0, 0, w, top));
+    ClearArea(out, NRECT(0, bottom, w, h - bottom));
+    ClearArea(out, NRECT(0, top, left, inside.height));
+    ClearArea(out, NRECT(right, top, w - right, inside.height));
     // With x 10, a piece at px 16 and ix 0 overlaps from 16, so image column 0 lands in column 6
     // of out.
     ForEachPart([&](int px, int py, int ix, int iy, int pw, int ph) {
